When the results grid is set to leave out other classes, the "Diff SPD", "Gap SPD" and "Pace" columns still compare each car with the overall leader or the car directly ahead overall, whatever class that car is in. The numbers then refer to cars the user asked to exclude.

With that option on, these columns should measure against the first car of the car's own class, or the nearest car of that class ahead. The class leader should show its full lap time under "Pace" and nothing under "Gap SPD". "Pace" shown as speed keeps the feed's values. With the option off, results stay as they are.

The three columns choose their reference purely by position. `DiffSpeedCell` takes position 1 of `BestTimeScoreboard` in oval qualifying and `OverallLeader` otherwise. `GapSpeedCell` takes position `p - 1` of the matching order. `PaceCell` takes `OverallLeader` and treats the car with `Rank` 1 as the one that shows its full lap. None of these choices looks at `ClassIndex` or at the grid's options.

That is right while the whole field is compared, but it works against the user once `ExcludeOtherClasses` is on. The grid's plain time differences have class counterparts of their own, "CLSDiff" and "CLSGap", while the speed differences and the pace have none. The option is therefore the natural way to ask for them. The laps-down column probably honours it already, so the same option giving class figures here is what a user would expect.

Take "Diff SPD" on a 1 mile track with a `TimeUnit` of 1, outside qualifying and without metric units. The overall leader has a `FastTime` of 20000, which is 180 mph. The first car of the second class has 22500, or 160 mph, and the next car of that class has 24000, or 150 mph. Today the last car shows 30.000 and its class leader shows 20.000. With the option on, they should show 10.000 and 0.000.

"Gap SPD" goes wrong in a less obvious way. Suppose the car at rank 6 has a `BestLapSpeed` of 150, the car at rank 5 is from another class and has 155, and the nearest car of its own class is at rank 3 with 160. The present code shows 5.000, a gap to a car the user left out. The class comparison gives 10.000. The class leader at rank 3 has nobody of its class ahead, so its cell should be empty, just as the cell of the overall leader is today.

For "Pace" I take lap times of 60000 for the overall leader, 66000 for the class leader and 67200 for the next car in class, again in milliseconds. Today the last two cars show differences of 6 and 7.2 seconds. With the option on, the class leader should show its full lap of 66 seconds and the car behind it 1.2 seconds. This means that both the reference and the test for who shows a full lap have to change.

I considered using the class list, because each class record has a `LeaderIndex`. That leader belongs to one particular standing, though, while oval qualifying compares cars by the best-time order. It would also not help with the car ahead. Searching the order that the cell already uses gives the right answer for both orders and both kinds of reference, and it keeps the class comparison consistent with the overall one.

One search is enough for both needs. `classCarFrom` walks an order from a given position in a given direction and returns the first car whose `ClassIndex` matches. The first-place reference starts at position 1 and goes up; the reference ahead starts one position above the car and goes down. Position 1 is the lower end of the walk, because entry 0 of an order is a placeholder and holds no car.

`ScoreboardCar` may return null when an entry names no car of the field. In the class search I pass over such an entry, since it says nothing about the class and a valid car may follow it. With the option off I do not skip: `firstReference` and `aheadReference` ask for exactly the one position used today, so a bad entry there still leads to an empty cell, or to "-.---" under "Pace". Skipping it in that case would quietly change existing results.

The bounds check in `GapSpeedCell` appears twice, once for `QualifyingPosition` and once for `Rank`, and both copies reject positions below 2 and positions at or beyond the length of the order. I move that check into `aheadReference`, which returns null for them. The cells already return an empty text for a null reference, so the outcome is the same. It also means that a car whose position is not yet in the order gets no class reference by accident.

A reference can exist and still lack a usable time or speed. The present checks on `QTotalTime`, `FastTime` and `BestLapSpeed` stay in the cells and now apply to the class reference too. If the nearest classmate ahead has no speed, the cell is empty, and the search does not go on to a faster one further up. A gap that silently jumped over a car would be misleading.

Recognising the class leader in `PaceCell` needs some care. The reference comes from the live field, while the car given to the formatter may be a record from a replay view, so comparing addresses is not safe. `Number` is the key of a car, so I compare that. With the option off, the test remains `car.Rank == 1`, which avoids any difference when a record's rank and the order briefly disagree.

When "Pace" is shown as speed, the cell prints `LastLapSpeed` for rank 1 and the stored `Double348` for the others. The feed supplies that second value, and I cannot turn it into a class figure without knowing how it was derived, so the choice between the two stays as it is. The placeholder rule still covers both modes. A car whose class has no entry in the overall order therefore gets "-.---" in speed mode too while the option is on.

The cost is a short walk for each cell, at worst once through the order, which is small for a field of cars. Cars are grouped by equal `ClassIndex` alone, so cars that all carry the same index are compared with each other, and a session with a single class gives the same references as today, provided every entry of the order names a car. The comment at the top of the file also has to mention the class reference, since it describes the orders used.

Tests should use a mixed field in which another class sits between two cars of the same class, and run each column with the option off and on. The numbers above suit "Diff SPD", "Gap SPD" and "Pace" directly. A separate oval qualifying case should give the best-time order a different class leader from the overall order. Further cases worth pinning down are the empty "Gap SPD" of a class leader, an order entry that names no car, a position beyond the order, and a class leader passed to `PaceCell` as a copied record.

@@ -3,8 +3,10 @@
  * car. The time gaps are ready-made texts on the car's record, replaced by its status when that
  * says more. The speed differences are computed here as reference minus car, so a slower car gets
  * a positive number. On ovals in qualifying they use the whole qualifying run and the best-time
- * order; otherwise they use fast laps and the overall order. The team car cells check that a team
- * car is set and leave the arithmetic to the model's gap functions.
+ * order; otherwise they use fast laps and the overall order. While the other classes are left out,
+ * the speed differences and the pace take their reference from the car's own class in that same
+ * order. The team car cells check that a team car is set and leave the arithmetic to the model's
+ * gap functions.
  */
 #include "analysis/results/gapcolumns.h"
 
@@ -12,6 +14,7 @@
 #include "analysis/results/referencecars.h"
 #include "common/timetext.h"
 #include "common/units.h"
+#include "model/orders.h"
 #include "model/sessionmodel.h"
 #include "model/teamcargaps.h"
 #include "platform/checked.h"
@@ -56,6 +59,45 @@
 double speedFactor(const TSessionInfo &session)
 {
     return session.Metric ? MphPerMilesPerMs * KmPerMile : MphPerMilesPerMs;
+}
+
+// The first car of a class met in the order from position `from` on, going up or down by `step`;
+// null when there is none that way.
+const TCompetitorInfo *classCarFrom(const SessionModel &model, const TArrayOfScoreboard &order,
+    int32_t classIndex, int64_t from, int64_t step)
+{
+    // Entry 0 is a placeholder, so position 1 is the lower end of the walk.
+    for (int64_t p = from; p >= 1 && p < order.length(); p += step) {
+        const TCompetitorInfo *candidate = ScoreboardCar(model, order, p);
+        // An entry that names no car of the field is passed over.
+        if (candidate && candidate->ClassIndex == classIndex)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The car that a difference to first place is measured from: position 1 of the order, or the first
+// car of the car's own class while the other classes are left out. Null when there is none.
+const TCompetitorInfo *firstReference(const ResultsCellContext &context,
+    const TArrayOfScoreboard &order, const TCompetitorInfo &car)
+{
+    if (context.options.ExcludeOtherClasses)
+        return classCarFrom(context.model, order, car.ClassIndex, 1, 1);
+    return ScoreboardCar(context.model, order, 1);
+}
+
+// The car that a gap is measured from: the one directly ahead of `position`, or the nearest one
+// ahead of the car's own class while the other classes are left out. Null when there is none.
+const TCompetitorInfo *aheadReference(const ResultsCellContext &context,
+    const TArrayOfScoreboard &order, const TCompetitorInfo &car, int64_t position)
+{
+    // Position 1 has no car ahead. The upper bound rejects a position the order does not hold
+    // yet, so position - 1 is also within it.
+    if (position < 2 || position >= order.length())
+        return nullptr;
+    if (context.options.ExcludeOtherClasses)
+        return classCarFrom(context.model, order, car.ClassIndex, position - 1, -1);
+    return ScoreboardCar(context.model, order, position - 1);
 }
 
 // Average speed of the reference's qualifying run minus the car's.
@@ -115,14 +157,15 @@
         return {};
     const SessionModel &model = context.model;
     // An oval qualifying run spans several laps, so the average over the run is compared and the
-    // reference is first in the best-time order, who need not be the overall leader.
+    // reference is first in the best-time order, overall or in class, who need not be first in the
+    // overall order.
     if (ovalQualifying(session, model)) {
-        const TCompetitorInfo *p1 = ScoreboardCar(model, model.BestTimeScoreboard, 1);
+        const TCompetitorInfo *p1 = firstReference(context, model.BestTimeScoreboard, car);
         if (!p1 || car.QLaps <= 0 || p1->QTotalTime <= 0 || car.QTotalTime <= 0)
             return {};
         return speedDeltaText(qualifyingSpeedDelta(*p1, car, session));
     }
-    const TCompetitorInfo *p1 = OverallLeader(model);
+    const TCompetitorInfo *p1 = firstReference(context, model.OverallScoreboard, car);
     if (!p1 || p1->FastTime <= 0 || car.FastTime <= 0)
         return {};
     // One lap divided by its time is the rate, so with a 1 mile track and a TimeUnit of 1, fast
@@ -139,20 +182,14 @@
         return {};
     const SessionModel &model = context.model;
     if (ovalQualifying(session, model)) {
-        const int32_t p = car.QualifyingPosition;
-        // Position 1 has no car ahead. The upper bound rejects a position the order does not hold
-        // yet, so p - 1 is also within it.
-        if (p < 2 || p >= model.BestTimeScoreboard.length())
-            return {};
-        const TCompetitorInfo *ahead = ScoreboardCar(model, model.BestTimeScoreboard, p - 1);
+        const TCompetitorInfo *ahead
+            = aheadReference(context, model.BestTimeScoreboard, car, car.QualifyingPosition);
         if (!ahead || ahead->QTotalTime < 1 || car.QTotalTime <= 0)
             return {};
         return speedDeltaText(qualifyingSpeedDelta(*ahead, car, session));
     }
-    const int32_t p = car.Rank;
-    if (p < 2 || p >= model.OverallScoreboard.length())
-        return {};
-    const TCompetitorInfo *ahead = ScoreboardCar(model, model.OverallScoreboard, p - 1);
+    const TCompetitorInfo *ahead
+        = aheadReference(context, model.OverallScoreboard, car, car.Rank);
     if (!ahead || ahead->BestLapSpeed <= 0 || car.BestLapSpeed <= 0)
         return {};
     // BestLapSpeed is already in miles per hour, so only the metric factor is applied and neither
@@ -164,19 +201,22 @@
 QString PaceCell(const TCompetitorInfo &car, const TSessionInfo &session,
     const ResultsCellContext &context, const ResolvedColumn &column)
 {
-    // The leader is required even when speeds are shown, so both modes give the same placeholder
-    // without one.
-    const TCompetitorInfo *p1 = OverallLeader(context.model);
+    // The leader, overall or in class, is required even when speeds are shown, so both modes give
+    // the same placeholder without one. The speeds themselves do not depend on the class.
+    const TCompetitorInfo *p1 = firstReference(context, context.model.OverallScoreboard, car);
     if (!p1)
         return u"-.---"_s;
     // Double348 is the speed the feed keeps for this column.
     if (column.Flag)
         return ResultsStoredSpeedText(
             car.Rank == 1 ? car.LastLapSpeed : car.Double348, session, context.text);
-    // The car in first place shows its full lap time and the others their difference from it: laps
-    // of 61.2 and 60.0 seconds give 1.2. A car that lapped faster than the leader gets a negative
-    // value.
-    if (car.Rank == 1)
+    // The car in first place, overall or in class, shows its full lap time and the others their
+    // difference from it: laps of 61.2 and 60.0 seconds give 1.2. A car that lapped faster than the
+    // leader gets a negative value. The class leader is known by its number, the key of a car, as
+    // the record passed in may be a copy of the one in the live field.
+    const bool leads = context.options.ExcludeOtherClasses ? p1->Number == car.Number
+                                                           : car.Rank == 1;
+    if (leads)
         return LapTimeCell(car, session, context, column);
     return ResultsTimeText(checkedSub(car.LapTime, p1->LapTime), session, context.text);
 }
